Function keys F13 to F20 send nothing to the program, although F1 to F12 work and xterm has numbered sequences for the higher ones. People with such keyboards, or who remap keys to them, cannot bind them in an editor or multiplexer. They should send xterm's sequences, including the forms with Shift, Alt and Ctrl; like F1 to F12, they then belong to the terminal rather than to window shortcuts. The codes of the special keys, including Page Up, Page Down and their keypad letters, should also be kept together. What other keys send must not change.

The gap is easy to locate. `specialKey` handles F1 to F4 through a case group, then checks whether the key lies between `Qt::Key_F5` and `Qt::Key_F12` and indexes `fNumbers` with the offset from F5. F13 matches neither, so the function returns `std::nullopt` and `mapKey` goes on to its later rules. A function key normally carries no text, so those rules probably find nothing to send either, and the result is an empty `KeyResult`.

The numbers that belong there are known. xterm continues the VT220 numbering after F12: F13 and F14 are 25 and 26, F15 and F16 are 28 and 29, and F17 to F20 are 31 to 34. The skipped 27 and 30 are gaps of the same sort as the missing 16 and 22 in the present array. The form is the tilde form that F5 to F12 already use, so no new kind of sequence is needed.

The smallest solution is to append eight numbers to `fNumbers` and raise the upper bound to F20. It would work, but it extends the most fragile part of this code. The reader has to count array positions to learn which number belongs to which key, and the bound and the array length must agree by hand. With sixteen entries and several gaps, a slip by one position would be hard to notice in review.

The same facts are also scattered for the other special keys. Home has its final letter `H` in `specialKey` and its keypad letter `w` in `applicationKeypadKey`. Page Up has its keypad letter `y` there too, while its number 5 is written inline in `mapKey` as `up ? 5 : 6`. Nobody can answer what a given key sends by reading one place. Since I have to touch this description for F13 to F20 anyway, I prefer to turn it into one table, `specialKeys`, with an entry per key.

Each entry needs four facts: the Qt key, the form, a code and an optional keypad letter. Three forms cover the present behaviour. The cursor form uses CSI, or SS3 while `applicationCursor` is set. The function form, for F1 to F4, uses SS3 whatever the cursor mode is, which matches the literal `true` passed to `letterKey` today. The tilde form puts the code before the tilde. An `enum class` says this more clearly than a boolean would, because the difference between the first two forms matters only outside application cursor mode.

The code is an `int` because it holds either a letter or a number. Two separate fields would leave one of them unused in every entry, and the form already says how to read the value. The conversion back to `char` then happens in one spot, in the function that builds the sequence. That function keeps using `letterKey` and `tildeKey`, so the treatment of the modifier parameter is not written a second time.

The keypad letter defaults to 0, meaning that the key has none. Only Home, End, Clear, Page Up and Page Down get one, because those are the five special keys that `applicationKeypadKey` lists today. The arrows, Insert and Delete are absent from that list, so under DECKPAM they go on to their ordinary forms. I keep it that way: giving them letters would be a separate behaviour change, and full-screen programs may depend on the present result. The keypad Enter stays among the character keys in the switch, since it has no entry in the table.

I look the key up once in `mapKey`, just before the keypad check, and pass the pointer on. The alternative is for `applicationKeypadKey` to search the table itself, but then the key would be searched twice on some paths. A linear search over 31 entries is trivial for a single key press, so a map or a sorted array would add machinery without a benefit. A null pointer takes over the role that `std::nullopt` has as the answer of `specialKey`.

Page Up and Page Down need care, because they enter the table although `specialKey` does not know them at present. The branch for the page keys stands before the general one and returns on every path, so the new entries cannot make a plain Page Up send CSI 5~ instead of paging the view. Inside that branch the pointer is never null, since both keys have an entry, and dereferencing it is safe. The branch keeps passing 1 as the modifier parameter, so Alt as Meta still gives ESC followed by the unmodified sequence.

Take F13 without modifiers. Under the present lines `specialKey` returns `std::nullopt` and nothing is sent. Under the new lines the lookup finds the entry with code 25, and `mapKey` sends `"\x1b[25~"`. With Shift the parameter `m` is 2, so the result is `"\x1b[25;2~"`, just as Shift+F5 gives `"\x1b[15;2~"` both before and after.

For a key that must not change, take Home from the keypad with `applicationKeypad` set. Today the switch assigns `w` and the result is `"\x1bOw"`. With the table, the switch reaches its default, finds the entry for Home with `w` as its keypad letter, and builds the same bytes. Without the keypad modifier it goes to the general branch and gives `"\x1b[H"`, or `"\x1bOH"` when `applicationCursor` is set, as it does now.

There is one consequence outside the bytes themselves. The input code of the view treats a key as the terminal's when `mapKey` returns an action other than none, unless `isWindowKey` claims the key first. F13 to F20 therefore stop being available to ordinary window shortcuts while the terminal has the focus. That is the right outcome, because F1 to F12 already follow the same rule, but I should check whether the application binds any of the eight keys.

I leave `isEditingKey` as it is. It answers a different question, namely which keys a line editor moves and deletes with, and that is not part of how a key is encoded. A flag for it in the table would mix the shell's policy with the key codes and widen this change for no gain. Keys from F21 upwards also keep their present result, since they get no entry.

A test should pin each of the eight numbers separately, because the gaps at 27 and 30 are where a mistake would hide. It should also cover F13 with Shift, Alt and Ctrl, which give the parameters 2, 3 and 5. For the restructuring, the useful checks are F1 staying `"\x1bOP"` with `applicationCursor` both off and on, the five keypad letters under DECKPAM, a keypad arrow under DECKPAM keeping its cursor form, and Page Up plain and with Alt. The signature of `mapKey` does not change, so existing callers compile as they are.

@@ -6,6 +6,45 @@
 namespace {
 
 using Action = KeyResult::Action;
+
+// How a special key is sent, plain and with a modifier parameter m.
+enum class Form {
+    cursor,   // CSI X, or SS3 X under DECCKM; CSI 1;m X modified
+    function, // SS3 X; CSI 1;m X modified
+    tilde,    // CSI n ~; CSI n;m ~ modified
+};
+
+struct SpecialKey {
+    int key; // Qt::Key
+    Form form;
+    int code;        // the final letter, or the number before the tilde
+    char keypad = 0; // the letter after SS3 under DECKPAM, 0 for a key without one
+};
+
+// The numbers of the function keys have gaps (16, 22, 27, 30), as in xterm.
+constexpr SpecialKey specialKeys[] = {
+    {Qt::Key_Up, Form::cursor, 'A'},
+    {Qt::Key_Down, Form::cursor, 'B'},
+    {Qt::Key_Right, Form::cursor, 'C'},
+    {Qt::Key_Left, Form::cursor, 'D'},
+    {Qt::Key_Clear, Form::cursor, 'E', 'u'}, // the keypad's middle key without Num Lock
+    {Qt::Key_Home, Form::cursor, 'H', 'w'},
+    {Qt::Key_End, Form::cursor, 'F', 'q'},
+    {Qt::Key_Insert, Form::tilde, 2},
+    {Qt::Key_Delete, Form::tilde, 3},
+    {Qt::Key_PageUp, Form::tilde, 5, 'y'},
+    {Qt::Key_PageDown, Form::tilde, 6, 's'},
+    {Qt::Key_F1, Form::function, 'P'}, {Qt::Key_F2, Form::function, 'Q'},
+    {Qt::Key_F3, Form::function, 'R'}, {Qt::Key_F4, Form::function, 'S'},
+    {Qt::Key_F5, Form::tilde, 15}, {Qt::Key_F6, Form::tilde, 17},
+    {Qt::Key_F7, Form::tilde, 18}, {Qt::Key_F8, Form::tilde, 19},
+    {Qt::Key_F9, Form::tilde, 20}, {Qt::Key_F10, Form::tilde, 21},
+    {Qt::Key_F11, Form::tilde, 23}, {Qt::Key_F12, Form::tilde, 24},
+    {Qt::Key_F13, Form::tilde, 25}, {Qt::Key_F14, Form::tilde, 26},
+    {Qt::Key_F15, Form::tilde, 28}, {Qt::Key_F16, Form::tilde, 29},
+    {Qt::Key_F17, Form::tilde, 31}, {Qt::Key_F18, Form::tilde, 32},
+    {Qt::Key_F19, Form::tilde, 33}, {Qt::Key_F20, Form::tilde, 34},
+};
 
 KeyResult send(std::string bytes)
 {
@@ -41,40 +80,21 @@
     return "\x1b[" + std::to_string(number) + '~';
 }
 
-std::optional<std::string> specialKey(int key, int m, const KeyModes& modes)
-{
-    const bool app = modes.applicationCursor;
-    switch (key) {
-    case Qt::Key_Up:
-        return letterKey('A', m, app);
-    case Qt::Key_Down:
-        return letterKey('B', m, app);
-    case Qt::Key_Right:
-        return letterKey('C', m, app);
-    case Qt::Key_Left:
-        return letterKey('D', m, app);
-    case Qt::Key_Clear: // the keypad's middle key without Num Lock
-        return letterKey('E', m, app);
-    case Qt::Key_Home:
-        return letterKey('H', m, app);
-    case Qt::Key_End:
-        return letterKey('F', m, app);
-    case Qt::Key_Insert:
-        return tildeKey(2, m);
-    case Qt::Key_Delete:
-        return tildeKey(3, m);
-    case Qt::Key_F1:
-    case Qt::Key_F2:
-    case Qt::Key_F3:
-    case Qt::Key_F4:
-        return letterKey(static_cast<char>('P' + (key - Qt::Key_F1)), m, true);
-    default:
-        break;
-    }
-    static constexpr int fNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24}; // F5 to F12
-    if (key >= Qt::Key_F5 && key <= Qt::Key_F12)
-        return tildeKey(fNumbers[key - Qt::Key_F5], m);
-    return std::nullopt;
+// The key's entry in specialKeys, or null for any other key.
+const SpecialKey* findSpecialKey(int key)
+{
+    for (const SpecialKey& special : specialKeys)
+        if (special.key == key)
+            return &special;
+    return nullptr;
+}
+
+std::string specialSequence(const SpecialKey& special, int m, const KeyModes& modes)
+{
+    if (special.form == Form::tilde)
+        return tildeKey(special.code, m);
+    const bool ss3 = special.form == Form::function || modes.applicationCursor;
+    return letterKey(static_cast<char>(special.code), m, ss3);
 }
 
 // The keys a line editor moves and deletes with: the cursor keys, Home, End and Delete.
@@ -95,7 +115,7 @@
 }
 
 // The keypad under DECKPAM: SS3 and a letter for each key.
-std::optional<std::string> applicationKeypadKey(int key)
+std::optional<std::string> applicationKeypadKey(int key, const SpecialKey* special)
 {
     char final = 0;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -110,13 +130,12 @@
         case Qt::Key_Slash: final = 'o'; break;
         case Qt::Key_Equal: final = 'X'; break;
         case Qt::Key_Enter: final = 'M'; break;
-        // Without Num Lock: the corners and the middle of the keypad.
-        case Qt::Key_Home: final = 'w'; break;
-        case Qt::Key_PageUp: final = 'y'; break;
-        case Qt::Key_Clear: final = 'u'; break;
-        case Qt::Key_End: final = 'q'; break;
-        case Qt::Key_PageDown: final = 's'; break;
-        default: return std::nullopt;
+        // Without Num Lock: the corners and the middle of the keypad, from specialKeys.
+        default:
+            if (!special || special->keypad == 0)
+                return std::nullopt;
+            final = special->keypad;
+            break;
         }
     }
     return std::string("\x1bO") + final;
@@ -178,8 +197,9 @@
 
     const std::string escape = alt && modes.altSendsEscape ? "\x1b" : "";
 
+    const SpecialKey* const special = findSpecialKey(key);
     if ((mods & Qt::KeypadModifier) && modes.applicationKeypad)
-        if (auto bytes = applicationKeypadKey(key))
+        if (auto bytes = applicationKeypadKey(key, special))
             return send(*bytes);
 
     // A shell reads the normal screen's keys and binds none of xterm's editing forms with Shift
@@ -200,13 +220,13 @@
         // with a modifier (CSI 5;2~) would be typed into a shell's line as junk.
         const bool up = key == Qt::Key_PageUp;
         if (alt && modes.altSendsEscape)
-            return send(std::string("\x1b") + tildeKey(up ? 5 : 6, 1));
+            return send("\x1b" + specialSequence(*special, 1, modes));
         if (ctrl)
             return send({});
         return {up ? Action::pageUp : Action::pageDown, {}};
     }
-    if (auto bytes = specialKey(key, m, modes))
-        return send(*bytes);
+    if (special)
+        return send(specialSequence(*special, m, modes));
 
     switch (key) {
     case Qt::Key_Backspace:
